The log file tests bury what they check under byte handling. Each write casts its text to a byte pointer, and in the flush and reopen test the length beside each literal is counted by hand, so changing a literal means remembering to change a number too. The piece test also generates its expected text in the middle of the test and tracks an offset by hand. Please make both tests read as plain steps on text, with each length following from the text written. Test names, written bytes and checks must stay as they are.

Both tests here deal in text, while CLogFile::Write takes a const std::uint8_t pointer and a length. Each call therefore repeats the same reinterpret_cast. There are four such calls: one in the loop of FileHoldsEveryPieceInOrder, and three in FlushShowsTheBytesWhileOpenAndReopenStartsEmpty. The cast is noise that a reader has to get past before seeing what is written.

The hand-counted lengths are the more serious part. The flush test passes "old" with 3, "more" with 4 and "new" with 3. These numbers are right today, but nothing ties them to the literals. If someone changed "more" to "longer" and left the 4, only "long" would go into the buffer, and the test would still pass, because the text written before the second Open is not compared with anything. A count that is too large by one would write the terminating zero byte as well.

I want one small function that takes the log and a std::string_view and makes the cast in a single place. I call it WriteText. It returns the bool from Write, so each call can stay inside ASSERT_TRUE and a failed write still stops the test at the line that made it. Putting the assertion inside the function would be worse: a fatal assertion there returns only from the function, and the test would carry on. For WriteText(log, "more") the view has size 4, so Write receives the same pointer and the same length as it does now.

I considered adding a string overload to CLogFile itself, but the need is only in these tests. The program hands over bytes as they arrive, and its interface should not grow for the convenience of a test. A std::string parameter would also work, but it would copy every piece, and one of the pieces can be several buffers long. A view into the expected text costs nothing and suits the literals equally well. The project already uses std::filesystem in its test support, so std::string_view is available, and including its header directly is enough.

The piece test has a second tangle. It adds up the sizes, creates a string of that length, fills it by formula and only then opens the log. The formula is a detail of the test data, so I move it into MakeText, which takes the length and returns the text. The arithmetic stays exactly as it is: index 0 gives 'a', index 1 gives 'h', and index 251 gives 'q', since 251 * 7 + 1 is 1758 and 1758 % 26 is 16. With the text built in one expression, expected can be const, so nothing in the test can alter it after it is made.

The offset named at can go as well. I keep a view called rest over the part not yet written, write its first size characters, and then drop them with remove_prefix. Take sizes of 1 and then B, where B is CLogFile::BUFFER_SIZE, 65536. At present at is 0 for the first write and 1 for the second, and it ends at 65537. With rest, the view starts with 65537 characters, has 65536 left for the second write, and ends empty. Write sees the same two pointers and the same two lengths.

There is one edge to respect. substr clamps a count that is too large, and remove_prefix is undefined if asked to drop more than the view holds. Neither can happen here, because the length of expected is the sum of the very sizes that the loop walks through. With no sizes at all the text is empty, the loop does not run, and the test still opens and closes the log and compares the file with an empty string.

I also name the path once in each test, since dir.File("log.txt") is spelled out for every open and every read. In the flush test this makes it obvious that the second Open hits the same file as the first, which is the point of that step. A fixture holding the directory, the path and the log would shorten things a little further. However, the flush test is a plain TEST in the LogFile suite, and googletest does not allow one suite to mix fixture classes. Any other test registered under that name would then fail, so local variables are the safer choice.

No new case is needed, since the behaviour under test does not change. The final comparison in the piece test stays an EXPECT_TRUE on ==, probably chosen so that a failure does not print very long strings. The flush test must still find "old" while the log is open and exactly "new" after the close.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace kestrelon::test {
 namespace {
@@ -23,24 +24,38 @@
 };
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
+// CLogFile takes bytes, the tests hold text.
+bool WriteText(CLogFile& log, std::string_view text)
+{
+    return log.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Letters in steps of seven, shifted by one more after every 251 bytes to break up the period of 26.
+std::string MakeText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return text;
+}
+
 class LogFilePiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(LogFilePiecesTest, FileHoldsEveryPieceInOrder)
 {
     TempDir dir;
-    const std::size_t total = std::accumulate(GetParam().sizes.begin(), GetParam().sizes.end(), std::size_t{0});
-    std::string expected(total, '\0');
-    for (std::size_t i = 0; i < total; ++i)
-        expected[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    const std::string path = dir.File("log.txt");
+    const std::vector<std::size_t>& sizes = GetParam().sizes;
+    const std::string expected = MakeText(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     CLogFile log;
-    ASSERT_TRUE(log.Open(dir.File("log.txt")));
-    std::size_t at = 0;
-    for (std::size_t size : GetParam().sizes) {
-        ASSERT_TRUE(log.Write(reinterpret_cast<const std::uint8_t*>(expected.data()) + at, size));
-        at += size;
+    ASSERT_TRUE(log.Open(path));
+    std::string_view rest = expected;
+    for (std::size_t size : sizes) {
+        ASSERT_TRUE(WriteText(log, rest.substr(0, size)));
+        rest.remove_prefix(size);
     }
     ASSERT_TRUE(log.Close());
-    EXPECT_TRUE(ReadFileBytes(dir.File("log.txt")) == expected);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 constexpr std::size_t B = CLogFile::BUFFER_SIZE;
@@ -62,16 +77,17 @@
 TEST(LogFile, FlushShowsTheBytesWhileOpenAndReopenStartsEmpty)
 {
     TempDir dir;
+    const std::string path = dir.File("log.txt");
     CLogFile log;
-    ASSERT_TRUE(log.Open(dir.File("log.txt")));
-    ASSERT_TRUE(log.Write(reinterpret_cast<const std::uint8_t*>("old"), 3));
+    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(WriteText(log, "old"));
     ASSERT_TRUE(log.Flush());
-    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), "old");
-    ASSERT_TRUE(log.Write(reinterpret_cast<const std::uint8_t*>("more"), 4)); // still buffered
-    ASSERT_TRUE(log.Open(dir.File("log.txt")));                               // closes and empties
-    ASSERT_TRUE(log.Write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_TRUE(WriteText(log, "more")); // still buffered
+    ASSERT_TRUE(log.Open(path));         // closes and empties
+    ASSERT_TRUE(WriteText(log, "new"));
     ASSERT_TRUE(log.Close());
-    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 } // namespace
